Sessions to a peer that has gone silent do not end when the configured alive timeout is 255 seconds or more. The silence count is only 8 bits wide, so it starts again from 0 before it can exceed such a timeout, and a dead session then keeps its slot. Each restart also drops the keep-alive back to every other second for a few ticks, although the peer is still silent. Long timeouts should be honoured to the second, and a silent peer should keep getting a message every tick. Timeouts up to 254 should behave as they do today.

The keep-alive task compares a session's silence with gnSessionAliveTimeout and then adds one to it. The silence field is a uint8_t, and the comment beside the increment says that it wraps after 255. The comparison is a strict greater-than, so the largest timeout that can ever be exceeded is 254. With 255 or more the condition is false for every value that the byte can hold, and the session stays connected however long the peer is gone.

ZOLT_Setup_Session_Alive_Timeout takes an unsigned int of seconds, and gnSessionAliveTimeout is an int, so neither type suggests a limit of 254. Whether the setter itself refuses or bounds large values still has to be checked. If it stores them as they are, a caller who asks for five minutes to ride out a slow network gets no timeout at all. Such a caller would only notice when dead sessions pile up in the table.

A timeout of 300 shows the present behaviour. After 255 silent ticks the task finds 255, sees that it is not greater than 300, and the increment turns the count into 0. The send condition tests for a silence of at least 5 or a set toggle, so the ticks that leave silence at 0, 2 and 4 only set the toggle and send nothing. The keep-alive therefore slows down exactly when the peer has been away for over four minutes. Then the count climbs to 255 again and the cycle repeats.

The obvious cure is a wider silence field, but that field belongs to ZoltSessionRecord, which other code shares, and I want to keep the change within the keep-alive code. Capping the timeout at 254 would end the session, but earlier than the caller asked. A table of longer counts indexed by session id would work too. However, it would be session state outside the record, and it would need its own reset whenever a slot is reused.

The record already has a suitable place. alive_toggle is a uint32_t of which the task uses only the values 0 and 1. I let silence stop at 255 and count the further ticks in the bits above bit 0, in steps of 2. The toggle keeps its bit, and the slot reset zeroes the whole record, so a new session starts without extra ticks. Using the whole word as the extra count is tempting, because a silent session sends every tick anyway. A leftover count would then look like a set toggle once the peer is back, and one message would go out a tick early.

The delicate point is that silence is reset in more than one place. Handle_SessionAlive sets it to 0, and __Fill_ReadBuf does the same for received data, and neither knows about extra ticks. So the extra ticks must count only while silence stands at 255. zolt_SilentTicks returns the plain byte below that value, and zolt_CountSilentTick clears the upper bits whenever it increments a byte that is not yet full. Any reset of the byte therefore ends the long silence as well, and the receive side needs only a comment that says so.

With the timeout of 300 and the new counting, silence reaches 255 and stays there while the upper bits grow. When the task finds a total of 301, alive_toggle holds 92, which is 46 extra ticks. The comparison is then true and the session is reported with ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT. This is the same off-by-one as today, where a timeout of 10 closes on the tick that finds 11. At the boundary, a timeout of 255 closes when the total is 256, while 254 still closes when the byte alone reads 255.

Suppose the peer is heard again at a total of 300, when alive_toggle holds 90. Silence becomes 0, and the next tick reads a total of 0, clears the upper bits and sets silence to 1. It then sets the toggle without sending, and the tick after it sends. That is the cadence a session has today when its peer returns after a shorter silence. The toggle has to be tested, set and cleared as a single bit for this to hold, because clearing the whole word on every send would wipe the extra count.

Debug mode keeps its meaning, since the count still does not grow when gbFlagOnDebug is set. The two AliveTimeoutCnt log lines should print the total rather than the byte, otherwise they would show 255 for the whole rest of a long silence. For shorter silences they print the same number as before. The total is an int, and at one tick a second it would take decades to overflow, so I add no guard for that.

A test should run the task directly on a connected slot. It should pin that a timeout of 300 leaves the session connected on the tick that finds 300 and ends it on the next one, and that 255 and 254 end it at 256 and 255. It should also check that a message goes out on every tick across the 255 mark. Finally, resetting silence to 0 after a long silence should give a full new timeout, both through an alive message and through received data.

@@ -1,6 +1,10 @@
 // Keep-alive of connected sessions: the once-a-second task that sends alive
 // messages and times a silent peer out, and the receive side of the alive
 // messages (0x427, 0x428, 0x521, 0x523).
+//
+// The record's silence byte counts the first 255 silent ticks. The ticks past
+// them are counted in the upper bits of alive_toggle, so that a timeout longer
+// than the byte can count still ends the session.
 
 #include "byte_io.h"
 #include "kestrix.h"
@@ -11,6 +15,36 @@
 #include "zolt_keyed.h"
 #include "zolt_session_io.h"
 #include "zolt_state.h"
+
+namespace {
+
+// The most ticks the silence byte holds; it stays there until the peer is heard.
+const int kSilenceFull = 255;
+// alive_toggle: bit 0 is the every-other-tick toggle, the bits above it count
+// the silent ticks past kSilenceFull.
+const uint32_t kToggleBit = 1;
+const uint32_t kExtraTick = 2;
+
+// Ticks since the peer was heard. Whoever hears the peer resets the silence
+// byte alone, so the extra ticks count only while the byte is full.
+int zolt_SilentTicks(const ZoltSessionRecord &s)
+{
+    if (s.silence < kSilenceFull) return s.silence;
+    return kSilenceFull + (int)(s.alive_toggle / kExtraTick);
+}
+
+// Counts one more silent tick; the toggle bit stays as it is.
+void zolt_CountSilentTick(ZoltSessionRecord &s)
+{
+    if (s.silence < kSilenceFull) {
+        s.alive_toggle &= kToggleBit;  // drops the extra ticks of an earlier silence
+        s.silence++;
+    } else {
+        s.alive_toggle += kExtraTick;
+    }
+}
+
+}  // namespace
 
 // Answers 0 when the session has no current path or the message cannot be encoded. The buffer
 // holds two headers plus the identity block. After the keyed exchange, only the last header is
@@ -31,7 +65,8 @@
 }
 
 // Runs under gSessionLock for every connected slot. A session whose silence count has passed
-// gnSessionAliveTimeout is marked timed out and reported ended.
+// gnSessionAliveTimeout is marked timed out and reported ended. The timeout may
+// be longer than the silence byte can count.
 int _ZOLT_Task_Session_Alive(PelkTaskEntry *, uint32_t, uint16_t, void *, int)
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
@@ -40,26 +75,28 @@
         ZoltSessionRecord *s = zolt_SessionAt(sid);  // a callback may have closed slots
         if (!s || s->state != ZOLT_SESSION_CONNECTED) continue;
         // The count is compared before this tick's increment. With timeout 10, the close comes on
-        // the tick that finds silence at 11.
-        if ((int)s->silence > lib.gnSessionAliveTimeout.load()) {
+        // the tick that finds silence at 11; with 300, on the tick that finds it at 301.
+        if (zolt_SilentTicks(*s) > lib.gnSessionAliveTimeout.load()) {
             LogFile(0, "  [_ZOLT_thread_Session_Alive] Timeout close session, SID=%d\n", sid);
             s->state = ZOLT_SESSION_TIMED_OUT;
             zolt_ReportSessionEnd(sid, ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT);
             continue;
         }
         // In debug mode silence never grows, so sessions there never time out.
-        if (!lib.gbFlagOnDebug) s->silence++;  // 8 bits: wraps after 255
+        if (!lib.gbFlagOnDebug) zolt_CountSilentTick(*s);
         // While the peer is heard, alive messages go out every other tick: toggle 0 becomes 1, and
-        // the next tick sends and resets it. Once silence reaches 5, one is sent every tick.
-        if (s->silence >= 5 || s->alive_toggle >= 1) {
-            s->alive_toggle = 0;
+        // the next tick sends and resets it. Once silence reaches 5, one is sent every tick. Only
+        // the toggle bit changes here: the bits above it may hold extra silent ticks.
+        if (s->silence >= 5 || (s->alive_toggle & kToggleBit) != 0) {
+            s->alive_toggle &= ~kToggleBit;
+            const int ticks = zolt_SilentTicks(*s);
             if (s->role == 1)
-                LogFile(0, "  [_ZOLT_thread_Session_Alive] Device SID=%d, AliveTimeoutCnt=%d\n", sid, s->silence);
+                LogFile(0, "  [_ZOLT_thread_Session_Alive] Device SID=%d, AliveTimeoutCnt=%d\n", sid, ticks);
             else
-                LogFile(0, "  [_ZOLT_thread_Session_Alive] Client SID=%d, AliveTimeoutCnt=%d\n", sid, s->silence);
+                LogFile(0, "  [_ZOLT_thread_Session_Alive] Client SID=%d, AliveTimeoutCnt=%d\n", sid, ticks);
             _ZOLT_SendAlive(sid);
         } else {
-            s->alive_toggle++;
+            s->alive_toggle |= kToggleBit;
         }
     }
     return 0;
@@ -88,6 +125,7 @@
         _ZOLT_LAN_Connection_Check(sid, m.sock, m.src, &rid);
     }
     // Any alive message of a found session resets its silence, whatever its type or transport.
+    // Extra ticks in alive_toggle lapse with it: they count only while the byte is full.
     s->silence = 0;
     const bool direct = m.h.type == MSG_P2P_ALIVE_C2D || m.h.type == MSG_P2P_ALIVE_D2C;
     // Only direct alive types over datagrams move a connected session's send path to the new
